The main window can open where nobody can see it. Its saved top and left are applied exactly as stored, so if it was last closed on a second monitor that is now unplugged, or the desktop has since become smaller, it lands entirely outside the screen and Dravik seems not to start. When the stored position leaves the window outside every monitor, loading the settings should bring it onto the nearest one, keeping its size. A window that is at least partly on a monitor should open where it was saved. Stored values that do not convert should still end loading as they do today.

LoadInOrder reads kTopValue and kLeftValue, converts each with NumberOf, and hands the results straight to SetTop and SetLeft. Nothing compares them with the monitors that exist at this start. The numbers are right for the desktop on which they were saved, but that desktop can change between two runs. A monitor can be unplugged, its arrangement can change, or the resolution can drop. The cause is therefore not a bad value but a good value applied in a different environment.

Take a single monitor of 1920 by 1080 whose work area ends at 1040 because of the taskbar, and stored values of top 300, left 2400, width 800 and height 600. Today the window receives SetTop(300) and SetLeft(2400), so it spans 2400 to 3200 horizontally and no pixel of it is on the monitor. With the check in place, the left coordinate becomes 1120, which is 1920 minus 800. The top stays at 300, because anything up to 440 fits. A window stored at left -1000 with width 640 ends at -360, so its left becomes 0.

The check belongs in the loading code, because that is where stored values meet the current desktop. Refusing to save an off-screen position would not help, since the position is usually perfectly visible when it is saved. Ignoring the stored position and falling back to the default one would help, but it discards more than necessary: in the first example the top coordinate is still usable. Moving the window by the smallest distance that fits the nearest monitor keeps as much of the user's arrangement as possible.

I ask the system with MonitorFromRect and MONITOR_DEFAULTTONULL instead of comparing against the bounding box of the virtual desktop. With monitors of different sizes or offsets, that box contains areas that no monitor covers, and a window lost in such an area would pass the test. MonitorFromRect answers the actual question, which is whether the rectangle touches any monitor. If it does, I leave the window alone, because people do park windows partly over an edge on purpose. For the target I use rcWork, so that the moved window does not end up under the taskbar.

The order inside LoadInOrder matters. The check needs the size as well as both coordinates, and the width and height are probably applied just before the top, as the name and the sequence suggest; the order of the two size values does not matter here. It must not run between SetTop and SetLeft, because a top that belongs to a second monitor can look wrong while the left is still the default. It must also run before the kMaximizedValue block, so that a window that opens maximised has a visible place to return to when the user restores it.

I only want the check when a stored top or left was really applied. On a first start the window stands where the system or its own creation code put it, and loading has no reason to touch that. A local flag set beside the two setters expresses this. If a coordinate does not convert, NumberOf throws and the rest of the loading is skipped, the check included. That matches how every other value after a bad one is treated, so I leave it that way.

The arithmetic deserves care because the values come from the registry and can be any 32-bit number. A left near the top of that range plus a width would overflow an int, so the far edge is computed in 64 bits and capped at INT32_MAX. A width or height of zero or less is treated as one pixel, which avoids handing MonitorFromRect an empty rectangle for an ordinary position. A window larger than the work area starts at its top or left edge. A width of 2560 on the example monitor therefore gives left 0, which keeps the beginning of the title bar visible. If GetMonitorInfoW fails, the position stays as it was loaded.

Saving needs no new behaviour. When the window closes maximised, only the preview style and the flag are written, so the old bounds remain stored even if this run moved the window. I think that is welcome: once the missing monitor is back, the old place is valid again. When it closes in its normal state, the new position replaces the old one as usual. The comment in SaveSettings should mention the first case, since it is no longer obvious that the stored and the actual position can differ.

The main window calls LoadSettings(*this), and the settings tests call it with windows of their own, so neither the signature nor the interface may change. The existing accessors Left, Top, Width and Height and the two position setters are enough. It still has to be checked that the positions used in existing tests touch the monitor of the test environment.

A new test should read the primary monitor's work area at run time instead of assuming a resolution. It should pin down four cases: a position far to the right ends flush with the right edge of the work area, a position that overlaps the monitor by a few pixels is untouched, an oversized window starts at the work area's corner, and with no stored position neither position setter is called. A left of 2147483647 is worth a case of its own because of the overflow.

@@ -2,7 +2,8 @@
  * Keeps the settings as registry values, reading the user's key first and the machine key second,
  * and drives the main window through TSettingsWindow. LoadInOrder applies values in a fixed order
  * and throws ConversionError at the first one that does not convert; LoadSettings catches it and
- * shows the message. The recent list is RecentCount plus the values Recent1 to Recent4. The saved
+ * shows the message. A window that the stored position puts outside every monitor is moved onto
+ * the nearest one. The recent list is RecentCount plus the values Recent1 to Recent4. The saved
  * options line is stored in clear without its password switch, while the password goes to a
  * separate binary value sealed with DPAPI for the current user.
  */
@@ -12,6 +13,7 @@
 
 #include <wincrypt.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -100,6 +102,41 @@
     return *number;
 }
 
+// The edge behind an extent that begins at start. The stored numbers may be anything within 32
+// bits, so the sum is made in 64 and capped; an extent below one pixel counts as one.
+LONG FarEdge(int start, int extent) {
+    std::int64_t edge = static_cast<std::int64_t>(start) + (extent > 0 ? extent : 1);
+    return edge > INT32_MAX ? INT32_MAX : static_cast<LONG>(edge);
+}
+
+// The start nearest to the given one with which the extent lies between low and high. An extent
+// longer than that room begins at low.
+int FitStart(int start, int extent, LONG low, LONG high) {
+    if (start < low || extent >= high - low)
+        return low;
+    const LONG last = high - (extent > 0 ? extent : 1);
+    return start > last ? last : start;
+}
+
+// Moves a window that lies outside every monitor into the work area of the nearest one. Its size
+// stays, and a window that is at least partly on a monitor is left alone.
+void BringIntoView(TSettingsWindow& window) {
+    const int left = window.Left();
+    const int top = window.Top();
+    const int width = window.Width();
+    const int height = window.Height();
+    const RECT bounds{left, top, FarEdge(left, width), FarEdge(top, height)};
+    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    window.SetTop(FitStart(top, height, area.top, area.bottom));
+    window.SetLeft(FitStart(left, width, area.left, area.right));
+}
+
 void LoadInOrder(TSettingsWindow& window) {
     // Any text other than "Simple", a missing value included, gives the detailed view.
     SimpleView = ReadSetting(kListViewStyleValue) == L"Simple";
@@ -107,10 +144,19 @@
         window.SetHeight(NumberOf(*text));
     if (auto text = Present(kWidthValue))
         window.SetWidth(NumberOf(*text));
-    if (auto text = Present(kTopValue))
+    bool placed = false;
+    if (auto text = Present(kTopValue)) {
         window.SetTop(NumberOf(*text));
-    if (auto text = Present(kLeftValue))
+        placed = true;
+    }
+    if (auto text = Present(kLeftValue)) {
         window.SetLeft(NumberOf(*text));
+        placed = true;
+    }
+    // The monitors may have changed since the position was saved. This comes before the maximised
+    // state, so that a maximised window has a visible place to be restored to.
+    if (placed)
+        BringIntoView(window);
     if (auto text = Present(kMaximizedValue)) {
         auto maximised = ParseSettingTruth(*text);
         if (!maximised)
@@ -222,7 +268,9 @@
     // When maximised, only the flag is written, so the bounds from an earlier close stay for the
     // next restore.
     if (window.Maximized()) {
-        // The size and position of an earlier close stay for the next restore.
+        // The size and position of an earlier close stay for the next restore. That holds even
+        // when loading moved the window into view: the old place counts again once its monitor is
+        // back.
         WriteSetting(kMaximizedValue, L"-1");
         return;
     }
